When the published test release is not what the chunk check tests expect, the fixture fails badly. An entry path absent from the parsed manifest is read through a null pointer, which can take the whole test program down. Too few chunks, or a digest that is absent from the manifest text, ends in a bare standard library exception. A manifest rewrite that changes nothing goes unnoticed. In these cases the test should fail with a message saying what was expected of the release and what was missing, so a broken setup is not mistaken for a checker fault. Existing checks stay.

The fixture relies on assumptions about the release it publishes, and it handles a broken assumption in three different ways. `worldChunk` calls `manifest.find("\\data\\world.pak")` and dereferences the result at once. `ChunkManifest::find` is documented to return null for an unknown path, so a missing entry means undefined behaviour, most likely a segmentation fault. That ends the test program, including tests that have nothing to do with this release. The lambda that swaps a digest does the same with `\system\ravel.exe`.

The second way is a library exception. `chunks.at(index)` does throw when the index is too large, but the exception comes from the vector and knows nothing about `world.pak`. Similarly, `text.find(file->md5)` is passed straight to `text.replace`. If the digest is not in the text, the position is `npos` and `replace` throws `std::out_of_range`. Neither exception tells the reader which file or digest the test was looking for.

The third way is silence. `rewriteManifest` reads the text, applies `change`, and writes the result back without asking whether anything changed. If a callback had no effect, the test would go on to check an undamaged manifest. The later expectation would then fail with a wrong number of findings, and that looks like a fault in `checkChunkManifest` rather than in the setup.

I want each of these to stop the test where the assumption breaks, with a text about the release. Throwing `std::runtime_error` fits best. The fatal googletest assertions work only in functions that return void, while `worldChunk` returns a reference and has no sensible value to return after a failure. A non-fatal `ADD_FAILURE` would record the message and then still need something to return. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. The existing comment on `worldChunk` already says that it throws, so this keeps the convention. It needs `<stdexcept>`.

The null check belongs in one place, because two lookups need it. I add `publishedFile`, which takes an entry path and returns a `const ManifestFile&`, or throws with the path and the number of files the manifest does hold. That number separates an empty manifest from one that merely spells the path differently. `worldChunk` then compares the index with `chunks.size()` itself, so that its message can give both. The returned reference still points into the `manifest` member, so it lives as long as it does today.

Two examples show the difference. Suppose `world.pak` is cut into 2 chunks and a test asks for index 2. Today `at(2)` throws the vector's own range error. With the check, 2 >= 2 holds and the failure reads `\data\world.pak was cut into 2 chunks, but the test needs the one at index 2`. With 3 chunks the comparison is false and the same third chunk comes back as before. Now suppose the manifest has no `\system\ravel.exe` and holds 1 file. Today `file->md5` reads through null; afterwards the text is `no file \system\ravel.exe in the published manifest, which holds 1`.

In `rewriteManifest` the comparison has to be against the text just read from disk, not against the parsed `manifest` member. The function can run more than once in a test, and the member deliberately keeps describing the published release. The check also comes before `fs::remove`, so a callback without effect leaves the file in place. In the digest lambda I still test for `npos` separately: `replace` would throw before the comparison is reached, and only the lambda knows which digest it wanted.

The checks on findings need no change, and a sound release takes the same path as now: same chunk, same replacement of 32 characters, same text written. I do not add tests for the new messages, since they guard the fixture and not the program. What should be confirmed is that the existing tests still pass, which also shows that every current rewrite really alters the manifest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/ChunkManifestCheck.h"
@@ -34,10 +35,28 @@
     std::vector<HostFinding> check(bool deep) const {
         return checkChunkManifest(www() / "patchlist_1", "patchlist_1", www() / "chunks", deep);
     }
-    // Throws if the file was cut into fewer chunks than index + 1, so world.pak must stay large
-    // enough for index 2.
+    // The published file of this entry path. Throws, naming the path, when the release lacks it:
+    // the test then fails with that text instead of reading through a null pointer.
+    const ManifestFile& publishedFile(const std::string& entryPath) const {
+        const ManifestFile* file = manifest.find(entryPath);
+        if (file == nullptr) {
+            throw std::runtime_error("no file " + entryPath +
+                                     " in the published manifest, which holds " +
+                                     std::to_string(manifest.files.size()));
+        }
+        return *file;
+    }
+    // Throws, giving both numbers, if the file was cut into fewer chunks than index + 1, so
+    // world.pak must stay large enough for index 2.
     const ChunkRef& worldChunk(std::size_t index) const {
-        return manifest.find("\\data\\world.pak")->chunks.at(index);
+        const ManifestFile& world = publishedFile("\\data\\world.pak");
+        if (index >= world.chunks.size()) {
+            throw std::runtime_error(world.path + " was cut into " +
+                                     std::to_string(world.chunks.size()) +
+                                     " chunks, but the test needs the one at index " +
+                                     std::to_string(index));
+        }
+        return world.chunks[index];
     }
     fs::path storedAt(const ChunkRef& chunk) const {
         return ChunkStore(www() / "chunks").pathOf(chunk.sha256);
@@ -46,8 +65,13 @@
     // removed first, so the new text goes into a new file.
     void rewriteManifest(const std::function<void(std::string&)>& change) const {
         const fs::path file = www() / "patchlist_1" / kChunkManifestName;
-        std::string text = TempDir::read(file);
+        const std::string before = TempDir::read(file);
+        std::string text = before;
         change(text);
+        // Without a difference the test would go on to check an undamaged manifest.
+        if (text == before) {
+            throw std::runtime_error("the rewrite left " + file.string() + " as it was");
+        }
         fs::remove(file);
         root.write("www/patchlist_1/" + std::string(kChunkManifestName), text);
     }
@@ -103,10 +127,15 @@
 
 TEST_F(ChunkCheckTest, ManifestThatDisagreesWithTheList) {
     rewriteManifest([&](std::string& text) {
-        const ManifestFile* file = manifest.find("\\system\\ravel.exe");
+        const ManifestFile& file = publishedFile("\\system\\ravel.exe");
+        const std::size_t at = text.find(file.md5);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the manifest on disk lacks the MD5 " + file.md5 + " of " +
+                                     file.path);
+        }
         // One 32-digit digest replaces another, so the manifest keeps its form and differs from
         // the list in a single file.
-        text.replace(text.find(file->md5), 32, testkit::md5TextOf("other"));
+        text.replace(at, 32, testkit::md5TextOf("other"));
     });
     auto findings = check(false);
     ASSERT_EQ(findings.size(), 1u) << texts(findings);
